The layout checks for the records that the runtime and the module share say where each field lies, but not what it is. If a field becomes another type that leaves the checked positions alone, for example a signed number turned unsigned, the library still builds and the two sides then read the same bytes differently. For the module object and the four address and block records checked here, the build should also fail when a field's type changes, on every platform and not only on the panel. The message should name the field and the type it must have.

The present checks describe each shared record by position. A field has an offset in bytes, it must come after the field before it, and in one case, `structMaintenance::dataArea`, its size is fixed at 400 bytes. That catches a field that is inserted, dropped or moved. It does not catch a field that stays where it is and changes its meaning, because no check mentions a field's type.

The runtime is a separate binary, so it does not notice when our declaration changes. It keeps writing and reading the old type at the old place. A wrong offset usually shows itself quickly, whereas a wrong type at the right offset can work for most values and fail for a few. I want the compiler to stop this kind of mistake, since the compiler already guards the positions.

Take `_ADDRESS_::bitOrWord`, which is an `int` at byte 28. If someone declares it as `unsigned int`, it is still four bytes wide, still at 28 and still after `length`, so the present lines accept it. A runtime value of -1 would then read as 4294967295. With a type check, `decltype(_ADDRESS_::bitOrWord)` is `unsigned int`, the expected type is `int`, and the build stops with a message that `_ADDRESS_::bitOrWord` must have the type `int`. The same holds for `MaintenanceFileInfo::count` at byte 40 and for the five extra numbers that end at byte 52 in `READADDRESS`.

The second example is `dataArea`. Today it must start at byte 40 and have 400 bytes. An `int[100]` meets both conditions, so it passes, although the record is declared with `char[400]`. Comparing the type with `char[400]` rejects it. I keep the existing size assertion all the same: it is correct, it has its own clear message, and there is no reason to drop a check that passes.

The module object has the weakest spot. Its last fields, from the streams on, are checked for order alone, because the C++ library decides how large a stream is. For `saveTimeMinutes` this means that only its place after `saveAllEnabled` is known. It is a `qint16`, and negative values are meant to pass through it. Turning it into a `quint16` or an `int` changes nothing that the present line looks at. The type check closes this without any number that would depend on the library, so it also suits the three `std::fstream` members.

I add one macro, `TYPE`, which takes the record, the field and the expected type and compares them with `std::is_same` on `decltype(type::field)`. The file already uses `decltype` and a type trait for the two member functions at its end, so this brings in no new technique and needs no further include. The message is built from the macro arguments by stringification, which yields the record, the field and the type exactly as they are written in the check. None of the expected types contains a comma, so `QList<MaintenanceFileInfo>` passes through the preprocessor as a single argument.

The obvious alternative is a further parameter on the macro that checks a field's offset. I decide against it for two reasons. It would touch every existing line that gives an offset and make it longer. It would also mix two checks that apply in different places: the byte numbers hold only on the panel, while the types hold everywhere. For the same reason `TYPE` does not go through `ON_THE_PANEL`. A developer who compiles on a 64-bit machine gets the type check at once and need not wait for a panel build. The comment that says only the order is checked elsewhere has to change accordingly, and so does the sentence at the top that speaks of offsets alone.

The comparison ignores how a type is spelled. `qint16` and `short` are the same type to the compiler, so replacing one with the other in a header does not break the build, and it should not, because the layout and the meaning are unchanged. I write each expected type as the headers declare it, for example `ushort` for `optLogType` and `long long` for the two periods. That matters for the 64-bit values: `long` and `long long` are distinct types even where both have 64 bits, so the expected name has to be the declared one on every platform.

Access needs some care. Several fields of `poweroff_protect` are private, and naming them in `decltype` is subject to the same access rules as using them. The checks for that class therefore belong inside `PoweroffProtectLayout`, which is its friend, next to the order checks. The other records are plain structs with public fields, so their checks follow their offsets at namespace scope.

No separate test is needed, since compiling this source is the test. What it should pin down is that every field whose position is checked has its type checked too: all 20 in the module object, eight in `_ADDRESS_`, four in `structMaintenance`, seven in `READADDRESS` and four in `MaintenanceFileInfo`. To see the checks work, it is enough to change one field temporarily, such as `count` to `unsigned int`, and watch the build fail with that field's message. The assertions generate no code, so the library itself stays as it is.

@@ -1,5 +1,5 @@
-// Makes the compiler check the offsets of fields in the records that runtime and module share. Generates no
-// code.
+// Makes the compiler check the offsets and types of fields in the records that runtime and module share.
+// Generates no code.
 // SPDX-License-Identifier: MIT
 #include "poweroff_protect/poweroff_protect.h"
 
@@ -10,8 +10,14 @@
 // ABI.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// The types are the same on every platform. A changed type can leave all offsets as they are, for example when
+// a signed number becomes unsigned or a field grows into the padding behind it.
+#define TYPE(type, field, fieldType)                                                                         \
+    static_assert(std::is_same<decltype(type::field), fieldType>::value,                                     \
+                  #type "::" #field " must have the type " #fieldType)
+
 // The numbers are for the panel, 32-bit ARM. Elsewhere pointers are wider or 64-bit values aligned
-// differently, so only the order is checked.
+// differently, so only the order is checked there, besides the types.
 #ifdef __arm__
 #define ON_THE_PANEL(condition) (condition)
 #else
@@ -55,6 +61,27 @@
     ORDER(poweroff_protect, rwiFile, modelReady);
     ORDER(poweroff_protect, modelReady, saveAllEnabled);
     ORDER(poweroff_protect, saveAllEnabled, saveTimeMinutes);
+
+    TYPE(poweroff_protect, optLogType, ushort);
+    TYPE(poweroff_protect, extModelParam, int);
+    TYPE(poweroff_protect, retentionMode, unsigned char);
+    TYPE(poweroff_protect, cyclePeriodMs, long long);
+    TYPE(poweroff_protect, cycleRemainingMs, long long);
+    TYPE(poweroff_protect, extModelString, QString);
+    TYPE(poweroff_protect, interfaceComm, InterfaceComm*);
+    TYPE(poweroff_protect, projectObject, object*);
+    TYPE(poweroff_protect, bitFileBlocks, QList<MaintenanceFileInfo>);
+    TYPE(poweroff_protect, wordFileBlocks, QList<MaintenanceFileInfo>);
+    TYPE(poweroff_protect, rwiFileBlocks, QList<MaintenanceFileInfo>);
+    TYPE(poweroff_protect, bitFileInfo, QFileInfo);
+    TYPE(poweroff_protect, wordFileInfo, QFileInfo);
+    TYPE(poweroff_protect, rwiFileInfo, QFileInfo);
+    TYPE(poweroff_protect, bitFile, std::fstream);
+    TYPE(poweroff_protect, wordFile, std::fstream);
+    TYPE(poweroff_protect, rwiFile, std::fstream);
+    TYPE(poweroff_protect, modelReady, bool);
+    TYPE(poweroff_protect, saveAllEnabled, bool);
+    TYPE(poweroff_protect, saveTimeMinutes, qint16);
 };
 
 SIZE(_ADDRESS_, 32);
@@ -66,6 +93,14 @@
 NEXT(_ADDRESS_, index, spareText, 20);
 NEXT(_ADDRESS_, spareText, length, 24);
 NEXT(_ADDRESS_, length, bitOrWord, 28);
+TYPE(_ADDRESS_, link, QString);
+TYPE(_ADDRESS_, station, int);
+TYPE(_ADDRESS_, block, QString);
+TYPE(_ADDRESS_, number, QString);
+TYPE(_ADDRESS_, index, int);
+TYPE(_ADDRESS_, spareText, QString);
+TYPE(_ADDRESS_, length, int);
+TYPE(_ADDRESS_, bitOrWord, int);
 
 SIZE(structMaintenance, 440);
 FIRST(structMaintenance, address, 0);
@@ -73,6 +108,10 @@
 NEXT(structMaintenance, addressType, addressLength, 36);
 NEXT(structMaintenance, addressLength, dataArea, 40);
 static_assert(sizeof(structMaintenance::dataArea) == 400, "structMaintenance::dataArea must have 400 bytes");
+TYPE(structMaintenance, address, _ADDRESS_);
+TYPE(structMaintenance, addressType, QString);
+TYPE(structMaintenance, addressLength, int);
+TYPE(structMaintenance, dataArea, char[400]);
 
 SIZE(READADDRESS, 56);
 FIRST(READADDRESS, address, 0);
@@ -82,12 +121,23 @@
 NEXT(READADDRESS, extra2, extra3, 44);
 NEXT(READADDRESS, extra3, extra4, 48);
 NEXT(READADDRESS, extra4, extra5, 52);
+TYPE(READADDRESS, address, _ADDRESS_);
+TYPE(READADDRESS, extraText, QString);
+TYPE(READADDRESS, extra1, int);
+TYPE(READADDRESS, extra2, int);
+TYPE(READADDRESS, extra3, int);
+TYPE(READADDRESS, extra4, int);
+TYPE(READADDRESS, extra5, int);
 
 SIZE(MaintenanceFileInfo, 44);
 FIRST(MaintenanceFileInfo, address, 0);
 NEXT(MaintenanceFileInfo, address, bitOffset, 32);
 NEXT(MaintenanceFileInfo, bitOffset, fileOffset, 36);
 NEXT(MaintenanceFileInfo, fileOffset, count, 40);
+TYPE(MaintenanceFileInfo, address, _ADDRESS_);
+TYPE(MaintenanceFileInfo, bitOffset, int);
+TYPE(MaintenanceFileInfo, fileOffset, int);
+TYPE(MaintenanceFileInfo, count, int);
 
 // Ordinary members: a runtime may hold pointers to them.
 static_assert(std::is_member_function_pointer<decltype(&poweroff_protect::memoryPartition)>::value,
